The tests for the calendar's dates leave gaps where mistakes are easiest. The year and month texts, the day kept inside a given month and the move to the month before or after have no check. PlanMonday is tried on one Sunday, the stamp text on one morning hour, and the wrap between 2090 and 1910 not for months, days going back or weeks going forward. Please cover these, together with leap-year keys and days missing from shorter months, so that a slip at a month or year boundary fails a test. The existing checks should stay.

The dates in PlanDates.h are simple in the middle of a month and awkward at its edges, and the present checks lean towards the middle. TheFixedTexts covers the stamp, the day, the month with day, and the year with month, but it does not call PlanYearText or PlanMonthText. PlanKeepDay and PlanOtherMonth, which the same header declares, have no direct check either. These functions feed keys, query parameters and navigation, according to the header's own description, so a wrong value would probably show up as an empty or misplaced cell and not as an error.

PlanMonday is the clearest example of a thin check. The present assertion passes 8 March 2026 with half a day added and expects 2 March. Both dates lie in the same month, so an implementation that stopped at the first of the month would still satisfy it. With 1 April 2026, a Wednesday, the right answer is 30 March, and that faulty implementation would return 1 April. I therefore want a small table whose Mondays mostly fall in the month or the year before, plus 2 March 2026, a Monday that must return itself.

For each date in that table I check the value at midnight and again with 0.99 added. The header promises the Monday at 00:00, so both inputs must give exactly the same whole day number. A late hour is a better probe than noon, because a function that rounds to the nearest day instead of dropping the time would move on to the next day. For most dates that still lands in the same week, but for Sunday 3 January 2021 it would give the following Monday, 4 January, instead of 28 December 2020.

The stamp text has a similar blind spot. The present value is 09:07:03, and its hour reads 09 on a 12-hour clock as well as on a 24-hour clock. The header promises the 24-hour clock, so I add 23:59:58 on 31 December 2026, which must read 20261231235958; a 12-hour clock would put 11 where 23 belongs. A bare date must read 20260305000000, where a 12-hour clock would write 12 for the hour. The year and month texts can use the existing v, giving 2026 and 03, and the latter also pins the leading zero.

For the keys, the present lines show 20260230 refused by PlanDateOfKey and moved to 28 February by PlanKeptDateOfKey. That pair cannot tell a real month length from a fixed 28 for February. Under the new checks 20240230 must become 29 February 2024, and 20260431 must become 30 April. The strict form must accept 20240229 and refuse 20260229 with -1. I also pass 20260305 to the kept form, because a day that exists must not be moved.

PlanKeepDay and PlanOtherMonth share one rule, namely that a day the month lacks becomes its last, so they belong in one test. PlanKeepDay needs only a few direct calls. PlanOtherMonth gets a table with both directions: 31 March 2026 back gives 28 February, 15 January 2026 back gives 15 December 2025, and 31 December 2026 forward gives 31 January 2027. I include 28 February 2026 forward to 28 March as well, since keeping the day must not turn into sticking to the end of the month.

I considered checking PlanOtherMonth only by comparing it with PlanStep for the layout "M", which would be shorter. That comparison would pass if both shared the same mistake, and the two may well share code. It would also suggest that they agree at the ends of the year range, which the header says only of PlanStep. Fixed expected dates avoid both problems. For the same reason I keep the PlanOtherMonth inputs at midnight and well inside 1910 to 2090: the header says nothing about the time of day there, and a test should not invent a promise.

The PlanStep table already wraps a year both ways, a day forward and a week backward. The missing directions are a day back from 1 January 1910, which must give 31 December 2090, a week forward from 29 December 2090, which must give 5 January 1910, and a month across the boundary both ways. I also add a year back from 29 February 2016 to 28 February 2015, the mirror of the present step to 2017, and a day forward from 28 to 29 February 2016. These fit the present Case struct, so the loop needs no change.

I want the tables to follow the style already used here, with a local Case struct and a SCOPED_TRACE that names the input, because an unequal pair of day numbers says little by itself. The direction goes into the trace for the month table, since the same date could be tried both ways. The comment at the top of the file should mention the Monday and the kept days too. Everything called is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The calendar's dates: ISO weeks with their week-numbering year, the
-// fixed texts, and one period forward or back in each layout.
+// The calendar's dates: ISO weeks with their week-numbering year and their
+// Monday, the fixed texts, days kept inside their month, and one period
+// forward or back in each layout.
 #include <gtest/gtest.h>
 
 #include "app/modules/calendar/PlanDates.h"
@@ -35,6 +36,26 @@
   EXPECT_EQ(PlanMonday(EncodeDate(2026, 3, 8) + 0.5), EncodeDate(2026, 3, 2));
 }
 
+TEST(PlanDates, TheMondayMayLieInTheMonthOrYearBefore) {
+  struct Case {
+    int y, m, d;
+    int ty, tm, td;
+  } cases[] = {
+      {2026, 3, 2, 2026, 3, 2},  // a Monday is its own
+      {2026, 4, 1, 2026, 3, 30},
+      {2016, 3, 1, 2016, 2, 29},
+      {2016, 1, 1, 2015, 12, 28},
+      {2021, 1, 3, 2020, 12, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    const platform::TDateTime monday = EncodeDate(c.ty, c.tm, c.td);
+    EXPECT_EQ(PlanMonday(EncodeDate(c.y, c.m, c.d)), monday);
+    // Late in the evening it is still the same day.
+    EXPECT_EQ(PlanMonday(EncodeDate(c.y, c.m, c.d) + 0.99), monday);
+  }
+}
+
 TEST(PlanDates, DaysBetweenCountsWholeDaysEitherWay) {
   // 51 years of 365 days are 18615, and the 13 leap days from 1976 to 2024 make 18628.
   EXPECT_EQ(platform::DaysBetween(EncodeDate(2026, 3, 5), EncodeDate(1975, 3, 5)), 18628);
@@ -50,6 +71,11 @@
   EXPECT_EQ(PlanDayText(v), u"20260305");
   EXPECT_EQ(PlanMonthDayText(v), u"0305");
   EXPECT_EQ(PlanYearMonthText(v), u"202603");
+  EXPECT_EQ(PlanYearText(v), u"2026");
+  EXPECT_EQ(PlanMonthText(v), u"03");
+  // The stamp's hours run from 00 to 23.
+  EXPECT_EQ(PlanStampText(EncodeDate(2026, 12, 31) + platform::EncodeTime(23, 59, 58, 0)), u"20261231235958");
+  EXPECT_EQ(PlanStampText(EncodeDate(2026, 3, 5)), u"20260305000000");
   EXPECT_EQ(PlanDateOfKey(u"20260305"), EncodeDate(2026, 3, 5));
   EXPECT_EQ(PlanDateOfKey(u"20260230"), -1);
   EXPECT_EQ(PlanDateOfKey(u"2026x305"), -1);
@@ -57,8 +83,34 @@
   // month 13 still gives -1.
   EXPECT_EQ(PlanKeptDateOfKey(u"20260230"), EncodeDate(2026, 2, 28));
   EXPECT_EQ(PlanKeptDateOfKey(u"20261301"), -1);
+  // The month's last day follows the year and the month, and a day that exists is not moved.
+  EXPECT_EQ(PlanDateOfKey(u"20240229"), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(PlanDateOfKey(u"20260229"), -1);
+  EXPECT_EQ(PlanKeptDateOfKey(u"20240230"), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(PlanKeptDateOfKey(u"20260431"), EncodeDate(2026, 4, 30));
+  EXPECT_EQ(PlanKeptDateOfKey(u"20260305"), EncodeDate(2026, 3, 5));
   EXPECT_EQ(PlanShortName(u"January"), u"Jan.");
   EXPECT_EQ(PlanShortName(u"May"), u"May");
+}
+
+TEST(PlanDates, ADayItsMonthLacksBecomesTheMonthsLast) {
+  EXPECT_EQ(PlanKeepDay(2026, 2, 31), EncodeDate(2026, 2, 28));
+  EXPECT_EQ(PlanKeepDay(2016, 2, 30), EncodeDate(2016, 2, 29));
+  EXPECT_EQ(PlanKeepDay(2026, 4, 31), EncodeDate(2026, 4, 30));
+  EXPECT_EQ(PlanKeepDay(2026, 12, 31), EncodeDate(2026, 12, 31));
+
+  struct Case {
+    int y, m, d, delta;
+    int ty, tm, td;
+  } cases[] = {
+      {2026, 3, 31, -1, 2026, 2, 28},  {2016, 1, 31, 1, 2016, 2, 29},  {2026, 5, 31, 1, 2026, 6, 30},
+      {2026, 1, 15, -1, 2025, 12, 15}, {2026, 12, 31, 1, 2027, 1, 31},
+      {2026, 2, 28, 1, 2026, 3, 28},  // the 28th stays the 28th, not the month's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delta << " " << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(PlanOtherMonth(EncodeDate(c.y, c.m, c.d), c.delta), EncodeDate(c.ty, c.tm, c.td));
+  }
 }
 
 TEST(PlanDates, OnePeriodForwardOrBackKeepsTheDayWhereItExistsAndWrapsTheYears) {
@@ -72,6 +124,8 @@
       {u"M", 1, 2016, 12, 15, 2017, 1, 15}, {u"M", -1, 2016, 1, 15, 2015, 12, 15}, {u"Y", 1, 2016, 2, 29, 2017, 2, 28},
       {u"Y", 1, 2090, 6, 1, 1910, 6, 1},    {u"Y", -1, 1910, 6, 1, 2090, 6, 1},    {u"D", 1, 2090, 12, 31, 1910, 1, 1},
       {u"W", -1, 1910, 1, 5, 2090, 12, 29}, {u"W", 1, 2026, 3, 5, 2026, 3, 12},    {u"D", -1, 2026, 3, 1, 2026, 2, 28},
+      {u"D", -1, 1910, 1, 1, 2090, 12, 31}, {u"W", 1, 2090, 12, 29, 1910, 1, 5},   {u"M", 1, 2090, 12, 31, 1910, 1, 31},
+      {u"D", 1, 2016, 2, 28, 2016, 2, 29},  {u"M", -1, 1910, 1, 31, 2090, 12, 31}, {u"Y", -1, 2016, 2, 29, 2015, 2, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << platform::Utf16ToUtf8(c.layout) << c.direction << " " << c.y << "-" << c.m << "-"
